The benchmark's check that walked and indexed name lookups agree samples only call addresses, so chat handles, among them the e-mail addresses, are never compared. The sample should cover calls and chats in proportion, so that a wrong chat name also fails the run.

The walking stage sets `sample` to the smaller of `handles` and 400, but its loop runs over `gCallList` only. `handles` is the count that the walked time is scaled to, and it includes the chats as well. `FindContactNameByNumber` has a separate pass that compares e-mail texts with the handle as given, and call addresses are phone numbers, so `sameNames` probably says nothing about that pass today. The time has a gap too: when there are fewer calls than `sample`, the loop ends early, yet `walkSeconds` still divides by the full `sample`.

I split the sample in the ratio of chats to handles. Appending a chat loop under the existing limit would not be enough, because in a large run the calls alone use up all 400 places. Taking every n-th handle across both lists is also tempting, but the made-up records probably repeat in short cycles, and a fixed step could then keep hitting the same kind of handle. Consecutive records from the start of each list avoid that. The comparison moves into a lambda, so both loops apply the same check and clear the same `sameNames`.

With 20000 persons I expect 40000 calls and 5000 chats, so `handles` is 45000. The present loop compares 400 calls and 0 chats; the new lines give a `chatSample` of 400 * 5000 / 45000 = 44 and a `callSample` of 356. With 10 persons there are probably 20 calls and 2 chats. `sample` is then 22, but the present loop stops after 20 calls; the new split is 20 calls and 2 chats, so the divisor matches the handles actually walked.

The chat count comes from `persons / 4`, which has to stay in step with the number of chats the fill makes. The second loop can keep `sampled < sample` as its limit, since `sampled` already stands at `callSample` when it starts. A small run covers both lists completely, which makes it the useful case to pin down: the names must agree for phone and e-mail handles alike. The walked time will shift somewhat, because chat handles now count towards it.

@@ -215,17 +215,27 @@
 
     // The walk, on a sample of the same handles, scaled to all of them.
     const int sample = qMin(handles, 400);
+    // Calls and chats share the sample in the ratio of their numbers, so that the e-mail handles,
+    // which only chats have, are compared too. A sample of all handles takes both lists whole.
+    const int chatSample = sample * (persons / 4) / handles;
+    const int callSample = sample - chatSample;
     timer.restart();
     int walkedNamed = 0;
     int sampled = 0;
     bool sameNames = true;
-    for (const StructCall* call = gCallList; call != nullptr && sampled < sample;
-         call = call->next, ++sampled) {
-        const QString walked = WalkedName(call->address);
+    const auto compareNames = [&](const QString& handle) {
+        const QString walked = WalkedName(handle);
         walkedNamed += walked.isEmpty() ? 0 : 1;
         // Once a name differs, sameNames stays false to the end and later makes the exit status 1.
-        sameNames = sameNames && walked == FindContactNameByNumber(call->address);
-    }
+        sameNames = sameNames && walked == FindContactNameByNumber(handle);
+    };
+    for (const StructCall* call = gCallList; call != nullptr && sampled < callSample;
+         call = call->next, ++sampled)
+        compareNames(call->address);
+    // The calls have used callSample places, which leaves chatSample for the chats.
+    for (const StructConversation* chat = gChatList; chat != nullptr && sampled < sample;
+         chat = chat->next, ++sampled)
+        compareNames(chat->identifier);
     // The division by 1e9 comes first and makes the whole product floating point. For 45,000
     // handles and a sample of 400 the factor is 112.5, not 112.
     const double walkSeconds = timer.nsecsElapsed() / 1e9 * handles / sample;
